The rules for reading GIF frame delays are written out twice. `GifGetPageTime` and `GifDisplayAnimatedGif` each turn a 1-based page number into a position in the delay list, and each decides separately that a page without a delay counts as 0. Playback also copies the list into a host-style array, only to read the plain vector back out. Please state the page numbering, the missing-delay rule and the 10 ms unit in one place, so that the reported time and the played time cannot drift apart. Hosts must notice no difference in results, recorded status or frame timing.

Three members work with the delay list of a GIF. `GifGetFrameDelay` hands the whole list to the host, `GifGetPageTime` reports the delay of one page, and `GifDisplayAnimatedGif` waits out the delay of each frame it plays. The first two call `GetGifFrameDelays` directly and store its status in `nStat`. The third goes through `GifGetFrameDelay`, so it reaches the same list by a longer route.

The duplication that matters is the lookup by page. `GifGetPageTime` tests `nPage < 1` and then whether `nPage` exceeds `delays.size()`, returns 0 in either case, and otherwise reads the element at `nPage - 1`. The playback loop computes `at` as `f - 1`, tests `at < delay.size()`, and falls back to 0. These are the same rule in two different shapes, and a reader has to work through both to see that they agree. If one of them changes later, a host can be told one delay while playback waits for another.

Playback has a second awkwardness. It declares a `BasicArray<int32_t>`, has `GifGetFrameDelay` fill it, and then binds `delay` to the vector returned by `Data()`. The array type exists for exchanging data with hosts, with its own bounds and rank, and playback uses none of that. Two variables named `delays` and `delay` stand for one list, which is easy to misread in the expression that computes the wait.

I want one small class in the file's unnamed namespace, `GifDelays`, which is constructed from an image identifier and performs the lookup at that moment. It keeps the status and the list together, answers the delay of a 1-based page, and holds a frame that has just been drawn. The factor of 10 gets a name there, `kMillisecondsPerDelayUnit`, because a bare 10 inside a conditional expression does not say that it converts hundredths of a second to milliseconds.

A single free function that takes the vector and a page number would remove the duplicated bounds check. It would still leave each member to declare a vector, fill it and remember which status belongs to it. Another choice is to let playback call `GifGetPageTime` for every frame, but that repeats the whole lookup per frame and writes `nStat` each time, just after the loop has set it to `OK`. A private member on the engine would need a declaration in the public header, which is too much for a detail that only these members share.

The class must not touch `nStat` itself. The engine's last status is part of what hosts see, so each member keeps assigning it in plain view, now from `ReadStatus()`. `GifGetFrameDelay` still replaces `arFrameDelay` only when the status is `OK` and the list is not empty, so the host's array keeps its contents in the other cases. The list is moved out through `Take()`, which suits a local object that is not used afterwards.

`GifGetPageTime` has a detail that I need to preserve: it does not test the status before it looks at the list. It records the status and then answers from whatever the lookup produced, which is 0 when the list is empty. `OfPage` takes the same view, since it looks only at the list. Adding an early return on failure would look tidy, but it would be a separate decision about behaviour and does not belong here.

Take a document whose delays are 10 and 25. Today `GifGetPageTime` for page 2 passes both bounds tests and reads index 1, which gives 25. Page 3 is greater than the size of 2 and gives 0, and page 0 fails the first test and also gives 0. With `OfPage` the same comparisons run in the same order, so the answers are again 25, 0 and 0. An existing test reads the time of page 2 in this way and expects 10 for its own document.

For playback with the same list, frame 2 gives `at` the value 1, so the present code waits 25 times 10, which is 250 ms. If the image had a third frame, `at` would be 2, the comparison with the size of 2 would fail, and the wait would be 0. In the new form `HoldFrame(2)` multiplies the 25 from `OfPage` by the named constant and waits 250 ms, while `HoldFrame(3)` multiplies 0 and waits 0 ms. The conversion to `int64_t` must stay in front of the multiplication, because a delay of 300000000 fits in 32 bits while its tenfold does not.

The moment from which the wait is counted matters as well. At present `AnimationNow()` is read after the frame is drawn and after `nStat` is set to `OK`, immediately before the wait. `HoldFrame` reads the clock as its first step and is called at that same point, so the time spent drawing is still not counted as part of the delay. Taking the start time before `DisplayImageOnHDC` would shorten every slow frame, so the call has to remain the last statement of the loop body.

There is one trap in the class itself. The constructor sets `status_` from a call that fills `delays_`, and members are initialised in the order of their declaration. The vector therefore has to be declared before the status, otherwise the lookup would write into an object that does not exist yet. I will put a comment on that declaration, since someone sorting the fields could break it without meaning to.

A few comments have to follow. The one above `GifGetPageTime` refers to `delays[1]`, which will no longer appear in that function, so the indexing example moves to `OfPage`. The one in playback credits `GifGetFrameDelay` with recording the status, and playback will record it itself. For tests, I would pin the delay of the first page, the last page, page 0 and the page after the last, together with the wait for a frame that has no delay, using the replaceable animation clock so that nothing really waits. The existing check that playback without a current image answers `GenericError` is unaffected, because that return comes before the delays are read.

@@ -18,6 +18,40 @@
 // tables.
 const std::string kGif = "GIF";
 
+// Delays are held in hundredths of a second, the animation clock counts milliseconds.
+constexpr int64_t kMillisecondsPerDelayUnit = 10;
+
+// The frame delays of one image, looked up when the object is made. The page numbering and the
+// delay of a page that has none are settled here for every member that needs a single delay.
+class GifDelays {
+ public:
+  explicit GifDelays(int32_t nImageID) : status_(GetGifFrameDelays(nImageID, delays_)) {}
+
+  // The status of the lookup; recording it in nStat is left to the calling member.
+  VexiroStatus ReadStatus() const { return status_; }
+  bool Empty() const { return delays_.empty(); }
+
+  // The page is 1-based: page 2 reads delays_[1]. A page outside the list has the delay 0.
+  int32_t OfPage(int32_t nPage) const {
+    if (nPage < 1 || static_cast<size_t>(nPage) > delays_.size()) return 0;
+    return delays_[static_cast<size_t>(nPage - 1)];
+  }
+
+  // Waits out the delay of a frame, counted from this call, so it belongs right after the drawing.
+  void HoldFrame(int32_t nFrame) const {
+    const int64_t shown = AnimationNow();
+    WaitOnAnimationClock(shown, int64_t{OfPage(nFrame)} * kMillisecondsPerDelayUnit);
+  }
+
+  // Hands the whole list over; the object has no delays afterwards.
+  std::vector<int32_t> Take() { return std::move(delays_); }
+
+ private:
+  // Declared before status_, because the lookup that gives the status fills this list.
+  std::vector<int32_t> delays_;
+  VexiroStatus status_;
+};
+
 }  // namespace
 
 void cImaging::GifOpenMultiPageAsReadOnly(bool bReadOnly) {
@@ -62,9 +96,9 @@
 // the lookup's status in both cases.
 VexiroStatus cImaging::GifGetFrameDelay(BasicArray<int32_t>& arFrameDelay) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  std::vector<int32_t> delays;
-  nStat = GetGifFrameDelays(nNativeImage, delays);
-  if (nStat == OK && !delays.empty()) arFrameDelay = BasicArray<int32_t>::FromVector(std::move(delays));
+  GifDelays delays(nNativeImage);
+  nStat = delays.ReadStatus();
+  if (nStat == OK && !delays.Empty()) arFrameDelay = BasicArray<int32_t>::FromVector(delays.Take());
   return nStat;
 }
 
@@ -77,14 +111,13 @@
   return vx::engine::SetGifLoopCount(nImageID, nLoopCount);
 }
 
-// The page is 1-based: page 2 reads delays[1]. A non-GIF document or a page out of range gives 0,
-// and nStat keeps the lookup's status.
+// The page is 1-based. A non-GIF document or a page out of range gives 0, and nStat keeps the
+// lookup's status.
 int32_t cImaging::GifGetPageTime(int32_t nImageID, int32_t nPage) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  std::vector<int32_t> delays;
-  nStat = GetGifFrameDelays(nImageID, delays);
-  if (nPage < 1 || static_cast<size_t>(nPage) > delays.size()) return 0;
-  return delays[static_cast<size_t>(nPage - 1)];
+  const GifDelays delays(nImageID);
+  nStat = delays.ReadStatus();
+  return delays.OfPage(nPage);
 }
 
 VexiroStatus cImaging::GifSetPageTime(int32_t nImageID, int32_t nPage, int32_t nPageTime) {
@@ -163,10 +196,10 @@
   // With no current image there is nothing to play, and GenericError is returned and recorded.
   if (GetImageIndex(nNativeImage) < 0) return nStat = GenericError;
   const int32_t frames = GifGetFrameCount();
-  BasicArray<int32_t> delays;
-  // A failed delay read ends the call with the status that GifGetFrameDelay recorded.
-  if (GifGetFrameDelay(delays) != OK) return nStat;
-  const std::vector<int32_t>& delay = delays.Data();
+  const GifDelays delays(nNativeImage);
+  nStat = delays.ReadStatus();
+  // A failed delay read ends the call with the status of that read.
+  if (nStat != OK) return nStat;
   for (int32_t f = 1; f <= frames; ++f) {
     // A frame that cannot be selected is skipped with no wait, and it leaves nStat as the
     // selection set it.
@@ -174,9 +207,7 @@
     // A frame the context cannot show still takes its time; the result stays the selection's.
     DisplayImageOnHDC(nHDC, nDstLeft, nDstTop, nWidth, nHeight, kBilinear);
     nStat = OK;
-    const int64_t shown = AnimationNow();
-    const size_t at = static_cast<size_t>(f - 1);
-    WaitOnAnimationClock(shown, at < delay.size() ? int64_t{delay[at]} * 10 : 0);
+    delays.HoldFrame(f);
   }
   return nStat;
 }
